Two jar scan tests check that columns have no value, but some of those checks would pass for the wrong reason. The lower-case manifest lacks several attributes whose columns are expected empty, and the entry-limit test never shows that its Main-Class is readable without the low limit. Make both tests fail when the path rule or the cut stops working, or when the scan itself fails.

Both tests rest on EXPECT_FALSE over hasValue, and a missing value is weak evidence because it has many possible causes. In the lower-case test the manifest holds only Main-Class, Build-Jdk-Spec and Class-Path, yet the loop also expects kVersion, kImport and kRequire to be empty. Those three would be empty even if the manifest columns began to accept meta-inf/manifest.mf, since there is no attribute for them to find. The comment above the loop vouches only for Main-Class and Class-Path, and the loop leaves out the start class and the import and require counts.

The entry-limit test has the same flaw in another form. With MaxEntryBytes at 1024, it only expects Main-Class to be absent and the scan to be complete. ScanResult starts with complete set to true and ok set to false, and a FieldValue starts with hasValue set to false. A scan that failed outright but still filled twelve empty slots would therefore pass. So would a reader that discarded an oversized manifest entirely, although the test name says the manifest is cut.

For the lower-case case I give the manifest an attribute for every column in the loop and extend the loop to nine columns. Take Implementation-Version: 1.0. At present the attribute is missing, so kVersion is empty whether or not the path's case matters. With the attribute there, a lookup that ignored case would yield 1.0 and the check would fail. Build-Jdk-Spec stays, so the Java version still has its source. Dropping the three unsupported columns from the loop would also make the comment honest, but it would loosen the test.

For the limit I want a control on each side of it. The manifest gets Implementation-Version: 1.2.3 right after its first line, and the filler still pushes Main-Class past 2000 bytes; with 28-byte filler lines it starts at offset 2014. Scanned under the default limit of 1048576 bytes, the same text must give both too.Far and 1.2.3. Scanned under 1024, it must give 1.2.3 and no Main-Class. Today only that last absence is checked, and an unreadable manifest satisfies it just as well. A smaller manifest as the control would be weaker, because it would differ from the cut one in more than the limit.

Each scan in these two tests also gets a fatal check of ok before its values are read, so a failed scan is reported as such and not as a puzzling column mismatch. The control uses its own file name, whole.jar, so the two scans work on separate files. I keep the version well inside the limit because how a line split exactly at byte 1024 is treated is a separate question, and this test should not settle it by accident. The existing expectations all stay, and the scanner itself needs no change.

@@ -144,13 +144,19 @@
   ScanResult result = Scan(u"lower.jar", {
                                              {"meta-inf/manifest.mf",
                                               "Main-Class: a.B\r\nBuild-Jdk-Spec: 17\r\n"
-                                              "Class-Path: x.jar\r\n"},
+                                              "Start-Class: a.C\r\n"
+                                              "Implementation-Version: 1.0\r\n"
+                                              "Class-Path: x.jar\r\n"
+                                              "Import-Package: org.a\r\n"
+                                              "Require-Bundle: bundle.one\r\n"},
                                          });
+  ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.extractValues.size(), kBuiltInCount);
   const std::vector<FieldValue>& v = result.extractValues;
-  // The manifest does hold Main-Class and Class-Path, so their missing values come from the path's
-  // case and not from missing attributes.
-  for (std::size_t i : {kMainClass, kVersion, kClassPath, kClassPathCount, kImport, kRequire}) {
+  // The manifest holds the attribute of every column in this loop, so the missing values come from
+  // the path's case and not from missing attributes.
+  for (std::size_t i : {kMainClass, kStartClass, kVersion, kClassPath, kClassPathCount,
+                        kImportCount, kImport, kRequireCount, kRequire}) {
     EXPECT_FALSE(v[i].hasValue) << "extract " << i;
   }
   // A count taken over the entries is 0 when nothing matches, and that is a value. A count taken
@@ -180,11 +186,23 @@
 TEST_F(JarScanTest, ManifestBeyondTheEntryLimitIsCut) {
   PluginConfig config = BuiltInConfig();
   config.MaxEntryBytes = 1024;
-  std::string manifest = "Manifest-Version: 1.0\r\n";
+  // Implementation-Version stands well before the limit, Main-Class well behind it.
+  std::string manifest = "Manifest-Version: 1.0\r\nImplementation-Version: 1.2.3\r\n";
   while (manifest.size() < 2000) manifest += "X-Filler: 0123456789abcdef\r\n";
   manifest += "Main-Class: too.Far\r\n";
+  // Under the default limit the same manifest gives both values, so only the lower limit can take
+  // Main-Class away below.
+  ScanResult whole = Scan(u"whole.jar", {{"META-INF/MANIFEST.MF", manifest}});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.extractValues.size(), kBuiltInCount);
+  EXPECT_EQ(whole.extractValues[kVersion].text, u"1.2.3");
+  EXPECT_EQ(whole.extractValues[kMainClass].text, u"too.Far");
+
   ScanResult result = Scan(u"long.jar", {{"META-INF/MANIFEST.MF", manifest}}, config);
+  ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.extractValues.size(), kBuiltInCount);
+  // The part before the limit is still read; the manifest is cut and not dropped.
+  EXPECT_EQ(result.extractValues[kVersion].text, u"1.2.3");
   EXPECT_FALSE(result.extractValues[kMainClass].hasValue);
   // Cutting an entry's content at the limit does not make the scan count as incomplete.
   EXPECT_TRUE(result.complete);
